When a texture file is missing or unusable, the loader shows the default hot pink image and promises to warn once for that name on standard error. The texture tests check the image but never the warning, so a loader that falls back silently, or repeats itself on each load, would pass. Please pin the warning down: one for a name that falls back, none when that name is loaded again, and none for the usable files of each pixel kind. Also check that a reported name loads normally once its file is usable, and which size the fallback gives without a device.

The fallback to the default image has two halves. A game that asks for a missing or damaged file gets a visible hot pink picture, and the person running it gets a line on standard error naming a problem. The declaration of `igpTextureProto::Set` promises both, and it says that the warning is given once for a name. The tests here look only at the picture.

That gap matters because the warning is the half that can disappear unnoticed. If the loader stopped writing it, hot pink would still appear and the present checks would still pass. The opposite fault is just as invisible: a loader that warned on every load could flood standard error in a game that reloads a texture often, and no check would object.

The test for unusable files is the natural place to start. In each case it writes the file, constructs `fresh` from it, constructs `replaced` from a good file, and then calls `replaced.Set` with the refused path. The same path is therefore loaded twice in a row by two different objects, which is exactly the sequence that a once-per-name rule describes. The first load should write one warning line and the second none.

There is a trap in the present lines, however. Each case writes to `refused.t.veko`, so the path is the same string throughout the loop. If I only counted lines, the first case would see one warning and the following cases would see zero, because the loader has already reported that name. I would then have to expect different counts for the first case and the others, and the later refusals would go unchecked.

So each case needs a name of its own. I add a small helper, `FreshName`, that counts up and builds a new file name on each call. An index taken from the loop would also separate the cases, but the counter has a further advantage. The scratch folder is named after the process id and the test, so repeating a test inside one process would reuse the same paths. A static counter keeps the names different there too.

To read the warnings I use `WarningCapture` from the texture fixture. It redirects standard error while it lives, and `Lines()` ends the capture and returns just the lines that begin with the library's warning prefix. Other output on standard error therefore does not disturb the counts. I place one capture around the construction of `fresh` and another around `replaced.Set`, so each expectation concerns a single load.

A concrete input shows the difference. Take a file with kind 5, size 2 x 1 and all its pixels. Under the present lines `fresh` and `replaced` both end as 16 x 16 hot pink and the test passes, whether the loader wrote zero, one or two warnings. Under the new lines the same file must give 1 line for `fresh` and 0 for `replaced`, so both a silent loader and a repeating one fail.

The reverse has to be checked as well, since a loader that warned about usable files would be noise. The test for each pixel kind already loads a good file per case, including a 1 x 2 image followed by five extra bytes. I capture the construction there and expect 0 lines. These loads also take fresh names, because with the shared `kind.t.veko` an unwanted warning would show in the first case alone and the cause of a failure would be harder to place.

Next comes a test about the rule itself. It keeps two textures, one missing path and one refused path, and loads them in an interleaved order. The expected counts are 1 for the first load of the missing path by `a`, 0 for the same path by `b`, 1 for the refused path by `b`, 0 for that path by `a`, and 0 when `a` returns to the missing path. A memory kept per object would fail at the second load. A memory that held only the last name would fail at the fifth load, and a single flag for the whole process would fail at the third.

At the end of that test both textures must still hold the full default image. This is worth stating, because staying quiet must not mean that the fallback itself is skipped for a name that has been seen before.

A related mistake would be to let the remembered name affect loading. A developer may start the game, see hot pink, put the file in place and reload. I cover this by loading a path that does not exist, writing a valid kind 3 file of 2 x 1 pixels under the same name, and calling `Set` again. The result must be a 2 x 1 BGRA image with alpha and no warning, and one live `ID3D11Texture2D` shows that the pink one has gone.

The last gap concerns loading without a device. The existing test there uses a usable kind 3 file and expects its 2 x 1 size and its alpha. It does not say what happens when the file is no image. The declared behaviour is that the default image takes over with its size, and that without a device only size and alpha are taken. A missing file and a kind 5 file should therefore both give 16 x 16, no alpha and null pointers. The kind 5 file has a valid 2 x 1 header, so a loader that simply kept the header would be caught.

I deliberately count warning lines and do not compare their text. The declaration promises that there is one warning for a name but does not fix its wording, so a test on the wording would turn an incidental choice into a contract. For the same reason I make no claim about warnings in the test without a device, and I leave the default names, the empty name and the null pointer out of the counts.

No existing check is loosened. The image, sampler and live object expectations around the changed loads remain, and the capture ends before they run. The comment at the top of the file lists what the tests cover, so it should mention the warning too. What remains to be confirmed by running the tests is that the loader really keeps its promise for each refusal in the table; from its declaration it should, and if it does not, these checks point to the exact case.

@@ -1,6 +1,6 @@
 // Texture objects on a real device: the file loader for each pixel kind, its refusals, the
-// default images and the fallback to them, reloading, the sampler of the public texture, the
-// binding calls and the names.
+// default images, the fallback to them and its warning, reloading, the sampler of the public
+// texture, the binding calls and the names.
 
 #include "texture_fixture.h"
 
@@ -52,6 +52,14 @@
     EXPECT_EQ(sd.MaxLOD, FLT_MAX);
 }
 
+// A file name that this helper has not given before in this process. The loader warns once for a
+// name, so the number of warnings can be foretold only for a name with no earlier loads.
+std::string FreshName()
+{
+    static int count = 0;
+    return "fresh" + std::to_string(++count) + ".t.veko";
+}
+
 // Kinds 1 and 2 are stored as RGBA and kinds 0 and 3 as BGRA; only 2 and 3 have alpha. The pixel
 // bytes are expected exactly as in the file, so the format alone carries the channel order.
 TEST_F(TextureTest, EachKindGivesItsFormatAlphaAndPixels)
@@ -86,9 +94,12 @@
             EXPECT_EQ(file.size(), 28u);
         }
         {
+            WarningCapture capture;
             // The path is a temporary that lives only until the constructor returns, which is long
             // enough because the file is loaded there.
-            const igpTexture tex(Write("kind.t.veko", file).c_str());
+            const igpTexture tex(Write(FreshName(), file).c_str());
+            // A usable file is no reason to warn, also with bytes after its pixels.
+            EXPECT_EQ(capture.Lines().size(), 0u);
             ExpectLoaded(tex, c.width, c.height, c.format, c.alpha, pixels);
             // Loading a file does not name the texture.
             EXPECT_EQ(tex.name, igpTextureObject::Uninitialized);
@@ -162,13 +173,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        const std::string path = Write("refused.t.veko", c.file);
+        // A new name in each case, or only the first case would be warned about.
+        const std::string path = Write(FreshName(), c.file);
         // Once into a new texture, once replacing a loaded image.
+        WarningCapture firstLoad;
         igpTexture fresh(path.c_str());
+        EXPECT_EQ(firstLoad.Lines().size(), 1u);
         igpTexture replaced(Write("loaded.t.veko", whole).c_str());
         // The earlier 2 x 1 image must not survive a refused load. Without a filter argument the
         // sampler is linear, as in the constructor.
+        WarningCapture secondLoad;
         replaced.Set(path.c_str());
+        // The name has been reported by the load into the other texture.
+        EXPECT_EQ(secondLoad.Lines().size(), 0u);
         for (const igpTexture* tex : {&fresh, &replaced})
         {
             ExpectLoaded(*tex, 16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, false, hotPink);
@@ -198,6 +215,50 @@
             Write("long.t.veko", TextureFile(1, c.width, c.height, pixels)).c_str());
         ExpectLoaded(tex, c.width, c.height, DXGI_FORMAT_R8G8B8A8_UNORM, false, pixels);
     }
+}
+
+// The warning belongs to the name and not to the texture object: a name already reported stays
+// quiet in any texture, while another name is still reported.
+TEST_F(TextureTest, TheFallbackWarnsOnceForEachName)
+{
+    const auto warnings = [](igpTexture& tex, const std::string& path)
+    {
+        WarningCapture capture;
+        tex.Set(path.c_str());
+        return capture.Lines().size();
+    };
+    const std::string missing = (scratch / FreshName()).string();
+    const std::string refused = Write(FreshName(), TextureFile(5, 2, 1, PixelPattern(2)));
+    igpTexture a, b;
+    EXPECT_EQ(warnings(a, missing), 1u);
+    EXPECT_EQ(warnings(b, missing), 0u);
+    EXPECT_EQ(warnings(b, refused), 1u);
+    EXPECT_EQ(warnings(a, refused), 0u);
+    // The first name is still remembered after the second one.
+    EXPECT_EQ(warnings(a, missing), 0u);
+    // A load that stays quiet shows the default image all the same.
+    const Bytes hotPink = HotPinkPixels();
+    for (const igpTexture* tex : {&a, &b})
+        ExpectLoaded(*tex, 16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, false, hotPink);
+}
+
+// A reported name is remembered for the warning alone: when a usable file appears under it, the
+// next load takes that file.
+TEST_F(TextureTest, AReportedNameLoadsOnceItsFileIsUsable)
+{
+    const std::string name = FreshName();
+    const std::string path = (scratch / name).string();
+    igpTexture tex(path.c_str());
+    ExpectLoaded(tex, 16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, false, HotPinkPixels());
+
+    const Bytes pixels = PixelPattern(2);
+    ASSERT_EQ(Write(name, TextureFile(3, 2, 1, pixels)), path);
+    WarningCapture capture;
+    tex.Set(path.c_str());
+    EXPECT_EQ(capture.Lines().size(), 0u);
+    ExpectLoaded(tex, 2, 1, DXGI_FORMAT_B8G8R8A8_UNORM, true, pixels);
+    // The default image shown before is gone.
+    EXPECT_EQ(t::LiveObjectCount("ID3D11Texture2D"), 1u);
 }
 
 // Follows the old objects by id, because after Set their pointers may dangle or their addresses
@@ -416,6 +477,30 @@
     EXPECT_EQ(t::LiveObjectCount("ID3D11SamplerState"), 0u);
 }
 
+// The default image also stands in where there is no device, so its size is taken, 16 x 16, and it
+// has no alpha.
+TEST_F(TextureTest, WithoutADeviceTheFallbackGivesTheDefaultSize)
+{
+    Veko::igpDirectXDeviceMan::Destroy();
+    const std::string paths[] = {
+        // Never written, so it cannot be opened.
+        (scratch / FreshName()).string(),
+        // The 2 x 1 in this header is valid; only the kind refuses the file.
+        Write(FreshName(), TextureFile(5, 2, 1, PixelPattern(2))),
+    };
+    for (const std::string& path : paths)
+    {
+        SCOPED_TRACE(path);
+        const igpTexture tex(path.c_str());
+        EXPECT_EQ(tex.width, 16u);
+        EXPECT_EQ(tex.height, 16u);
+        EXPECT_FALSE(tex.hasAlpha);
+        EXPECT_EQ(tex.pTexture2D, nullptr);
+        EXPECT_EQ(tex.pShaderResourceView, nullptr);
+        EXPECT_EQ(tex.pSampler, nullptr);
+    }
+}
+
 // The values come from the file and not from the default image: 2 x 1 instead of 16 x 16, and
 // alpha set because the kind is 3.
 TEST_F(TextureTest, WithoutADeviceOnlyTheHeaderIsKept)
